A walk over the model database for scripts, start-up models or node textures stops at the first node that fails. The scripts, models and textures after it are never tried, so a database with several faults has to be repaired one start at a time, and one bad texture costs a model its later ones. Each walk should try all of its nodes, still answer failure if any failed, and end by reporting how many failed and where they sit in the tree. The report must stay bounded when very many fail, and a failed model conversion should be logged as well.

Three walks read the model database here, and all of them give up early. compileScriptNodes returns 0 as soon as mod2CompileScript answers null. createNodeTexture and makeStartupProto return 0 to modWalk, whose contract is that a result of 0 ends the walk. The stage functions then turn the stopped walk into their own 0.

Stopping is not needed for the answer to be right. The stages have to fail when something failed, but nothing in the walks depends on the earlier node having succeeded. Each script is compiled by itself, each texture gets its flags from its own node, and each start-up model is looked up by its own name. The early return only mixes up two questions: whether the stage failed, and whether there is more to try.

The cost shows first in repairing data. Take a root named base with the script children a, b and c, where b does not compile. Today a goes into the script list, the walk answers 0 at b, and c is never compiled. If c is broken too, that only comes out at the next start, after b is mended. These lines do not even say which script it was, because the failing branch is a bare return 0.

Textures pay a second price. gmfCreateNodeTextures also runs on a single model's tree, and I believe the prototype maker only warns when it answers 0 and then converts the model anyway. With the early stop, every texture node after the bad one is left without its texture, although nothing is wrong with it. The declaration promises the textures of every texture node below the root, so trying the rest is closer to the promise.

I therefore separate the two questions. A NodeTally goes with each walk and counts the nodes taken and the nodes failed. The callbacks answer 1 in every case, so modWalk runs to its end, and reportFailures derives the result from the count: 1 when nothing failed, 0 otherwise. Callers keep the same two answers with the same meaning.

A smaller step would be a plain failed flag in the walk context. That would let the walks go on, but the messages of several failures would lie scattered between the texts of everything else that happens during the walk, above all while models load. A closing report puts the count and the failed nodes together at the end, where somebody who opens the log looks first.

The name alone is often too little to find a node, since the same texture name can appear below several models. nodePlace therefore puts the names of the nodes above in front, as in base/car/wood. A node with an empty name shows its four-character kind in angle brackets instead, so that no part of the place is blank. The place holds at most six names and starts with an ellipsis when there are more, because a channel's text buffer is 1024 bytes and a node name can have 63 characters.

Going on has one danger, which is a cause that hits every node. If no texture can be created any more because the manager's slots are used up, each new name fails. Unlimited messages would then bury the log. I keep the first 32 failures with their places and only count the rest. noteFailure tells its caller whether the node was still noted, and the individual message is printed only then.

Suppose 40 texture nodes lie below a model named car, car itself is the top of its tree, and none of the textures can be created. Today there is one message for the first node and the answer 0. With the tally there are 32 messages, then "car: 40 of 40 textures failed", 32 lines with places, and "and 8 more". The answer is still 0. For the three scripts above, a and c both reach the script list, and the report reads "base: 1 of 3 scripts failed" followed by "base/b: does not compile".

The existing error texts for a texture that is not created, a picture that is not set and a model that does not load keep their wording. Scripts get a matching message, "Can't compile script", followed by the node's name. A walk without failures prints nothing new. What a caller can notice after a failure is the extra error lines, and that later scripts, prototypes and textures now exist although the result is 0.

One gap in the start-up models belongs to the same purpose. When mod2MakeProto answers null, gmfFindProtoName returns null without a word, so the log stops after announcing the conversion. As long as the walk ended there, one could guess the reason. Once the next model's messages follow directly, the trace has to say it, so I log the null result at level 8, the level of the neighbouring line.

Recursion stays in compileScriptNodes. modWalk would visit the root as well, whereas the present function starts with the children, and I do not want to change which nodes are compiled. It now descends below a failed script too, because a script nested there may be sound. The NOCOMPILE mark is still tested before anything is counted, so marked scripts are not part of the total. Likewise, only models with the start-up bit count as taken.

A node whose texture is created but whose picture cannot be set counts as one failure, and the texture stays as it does today. A missing database root still gives 1 in the script and model stages, and a null root gives 1 in gmfCreateNodeTextures. One point still has to be checked: a start-up model whose children were only partly read may now be walked below, which is probably harmless because modWalk allows a visit to change a node's children.

A test should build a small tree with a good, a bad and another good script, and expect the result 0 with both good ones in the list. The same pattern fits textures, where the node after the failing one must have its texture. Further cases are 33 failures, which must give 32 places and "and 1 more", an unnamed parent, a node more than six levels deep, and a clean tree that answers 1 and prints no error.

@@ -4,6 +4,8 @@
 // from the nodes' state words, the report of a texture that did not load,
 // the texture search paths, and the engine's addresses and classes the
 // start-up creates.
+// A walk over the database goes on past a node that fails; at its end it
+// reports how many failed and where the first of them are in the tree.
 // Depends on the model database and its processing, the model converter, the
 // renderer's change marks, the texture manager, the engine's animated
 // texture, volume and dynamic-object modules and the shared library binding.
@@ -27,6 +29,7 @@
 #include "platform/win/winpath.h"
 
 #include <string>
+#include <vector>
 
 // ---- types -----------------------------------------------------------------
 
@@ -70,6 +73,26 @@
 constexpr int32_t VVOL_PRIORITY = 20;
 constexpr int32_t DUMM_PRIORITY = 30;
 constexpr int32_t DYNA_PRIORITY = 61;
+
+// Failed nodes a walk reports one by one (the rest are only counted), and
+// the names a reported place in the tree holds at most.
+constexpr size_t FAILURES_NOTED_MAX = 32;
+constexpr int32_t PLACE_LEVELS_MAX = 6;
+
+// A node that failed: its place in the tree and what went wrong (a literal).
+struct NodeFailure {
+  std::string place;
+  const char* reason;
+};
+
+// One walk over nodes of the model database: the nodes it took, how many of
+// them failed, and the first failures.
+struct NodeTally {
+  const char* what;  // the nodes' plural in the report
+  int32_t taken = 0;
+  int32_t failed = 0;
+  std::vector<NodeFailure> noted{};
+};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -89,23 +112,68 @@
   return kind && kind->handler ? kind->handler(node, message, parameter) : 0;
 }
 
+// A node's name, or its four-character kind in angle brackets without one.
+std::string nodeLabel(const modOBJECT* node) {
+  if (node->name[0]) return node->name;
+  std::string label = "<";
+  for (int32_t shift = 24; shift >= 0; shift -= 8) label += static_cast<char>((node->kind >> shift) & 0x7F);
+  return label + ">";
+}
+
+// A node's place in the tree: the labels of the nodes above it, then its
+// own; "..." stands for the upper ones beyond PLACE_LEVELS_MAX labels.
+std::string nodePlace(const modOBJECT* node) {
+  std::string place = nodeLabel(node);
+  int32_t levels = 1;
+  for (const modOBJECT* above = node->parent; above; above = above->parent) {
+    if (++levels > PLACE_LEVELS_MAX) return ".../" + place;
+    place = nodeLabel(above) + "/" + place;
+  }
+  return place;
+}
+
+// Counts a failed node and notes it while there is room; false when it was
+// only counted, and its own message is left out too.
+bool noteFailure(NodeTally* tally, const modOBJECT* node, const char* reason) {
+  ++tally->failed;
+  if (tally->noted.size() >= FAILURES_NOTED_MAX) return false;
+  tally->noted.push_back({nodePlace(node), reason});
+  return true;
+}
+
+// The end of a walk from root: 1 when no node failed, else 0 after the
+// report of the count and the noted failures.
+int32_t reportFailures(const NodeTally& tally, const modOBJECT* root) {
+  if (!tally.failed) return 1;
+  vekError("%s: %i of %i %s failed", nodePlace(root).c_str(), static_cast<int>(tally.failed),
+           static_cast<int>(tally.taken), tally.what);
+  for (const NodeFailure& failure : tally.noted) vekError("  %s: %s", failure.place.c_str(), failure.reason);
+  const int more = static_cast<int>(tally.failed) - static_cast<int>(tally.noted.size());
+  if (more > 0) vekError("  and %i more", more);
+  return 0;
+}
+
 // Depth first below a node: every script node not marked as uncompiled
-// goes into the script list; 0 at the first that does not compile.
-int32_t compileScriptNodes(modOBJECT* parent) {
+// goes into the script list; one that does not compile is noted, and the
+// walk goes on with the nodes below and after it.
+void compileScriptNodes(modOBJECT* parent, NodeTally* tally) {
   for (modOBJECT* node = modGetNextChild(parent, nullptr); node; node = modGetNextChild(parent, node)) {
     if (node->kind == MOD_SCRIPT && !(node->exState & MOD_SCRI_STX_NOCOMPILE)) {
-      scrpSCRIPT* script = mod2CompileScript(node, node->name);
-      if (!script) return 0;
-      gmcAddScript(script, 0);
+      ++tally->taken;
+      if (scrpSCRIPT* script = mod2CompileScript(node, node->name)) {
+        gmcAddScript(script, 0);
+      } else if (noteFailure(tally, node, "does not compile")) {
+        vekError("Can't compile script %s", node->name);
+      }
     }
-    if (!compileScriptNodes(node)) return 0;
-  }
-  return 1;
+    compileScriptNodes(node, tally);
+  }
 }
 
 struct TextureWalk {
   uint32_t createFlags;
   uint32_t textureFlags;
+  NodeTally tally{"textures"};
 };
 
 const pxaPICTURE* pictureOf(const modOBJECT* node) {
@@ -113,8 +181,10 @@
 }
 
 // One texture node: its texture with the walk's pair completed by the node.
+// A failure is noted in the walk's tally; the walk always goes on.
 int createNodeTexture(modOBJECT* node, void* context) {
-  const auto* walk = static_cast<const TextureWalk*>(context);
+  auto* walk = static_cast<TextureWalk*>(context);
+  ++walk->tally.taken;
   uint32_t createFlags = walk->createFlags;
   uint32_t textureFlags = walk->textureFlags;
   gmfTexLoadFlags(node, &createFlags, &textureFlags);
@@ -123,8 +193,8 @@
   const txmCREATE create{node->name, createFlags, textureFlags};
   txmTEXTURE* texture = txmCreateTexture(&create);
   if (!texture) {
-    vekError("Can't create texture %s", node->name);
-    return 0;
+    if (noteFailure(&walk->tally, node, "not created")) vekError("Can't create texture %s", node->name);
+    return 1;
   }
   if (const uint32_t kind = gmFirstFlagOf(kTextureKinds, node->exState)) texture->words[TXM_WORD_KIND] = kind;
   gmfTexModeFlags(node, texture);
@@ -133,17 +203,21 @@
     if (vekCfgGetInt(VEKCFG_APP, "Video", "VIDEO_LMBrightness", &brightness)) texture->brightness = brightness;
   }
   if (const pxaPICTURE* picture = pictureOf(node); picture && !txmSetTextureImage(texture, picture, 1)) {
-    vekError("Can't set the picture of texture %s", node->name);
-    return 0;
+    if (noteFailure(&walk->tally, node, "picture not set"))
+      vekError("Can't set the picture of texture %s", node->name);
   }
   return 1;
 }
 
-int makeStartupProto(modOBJECT* model, void*) {
+// One model node: its prototype when it is marked for start-up. A failure
+// is noted in the tally; the walk always goes on.
+int makeStartupProto(modOBJECT* model, void* context) {
   if (!(model->usrState & GM_MODEL_USR_STARTUP)) return 1;
+  auto* tally = static_cast<NodeTally*>(context);
+  ++tally->taken;
   if (gmfFindProtoName(nullptr, gameScene(), model->name)) return 1;
-  vekError("Error loading model %s", model->name);
-  return 0;
+  if (noteFailure(tally, model, "no prototype")) vekError("Error loading model %s", model->name);
+  return 1;
 }
 
 }  // namespace
@@ -191,7 +265,10 @@
   vekLogPrintf(8, "gmfFindProtoName():mod2ConvertProto()\n");
   const uint32_t flags = PROTO_FLAGS_ALWAYS | gmFlagsOf(kProtoFlags, model->usrState);
   scnPROTO* proto = mod2MakeProto(model, scene, flags);
-  if (!proto) return nullptr;
+  if (!proto) {
+    vekLogPrintf(8, "gmfFindProtoName():mod2MakeProto() NULL\n");
+    return nullptr;
+  }
   rendBeginObjects();
   rendObjMarkChangedTree(proto->tree, ~0u);
   rendEndObjects();
@@ -224,7 +301,8 @@
 int32_t gmfCreateNodeTextures(modOBJECT* root, uint32_t createFlags, uint32_t textureFlags) {
   if (!root) return 1;
   TextureWalk walk{createFlags, textureFlags};
-  return modWalk(root, MOD_GLBTEXTURE, createNodeTexture, &walk) ? 0 : 1;
+  modWalk(root, MOD_GLBTEXTURE, createNodeTexture, &walk);
+  return reportFailures(walk.tally, root);
 }
 
 void _gmfTextureFailCB(const char* file, int32_t error) {
@@ -267,15 +345,24 @@
 }
 
 // Every script node of the database that is to be compiled goes into the
-// script list; one that does not compile fails the stage.
+// script list; one that does not compile fails the stage, after the others
+// have been tried.
 int32_t _gmfLoadDatabaseScripts() {
   modOBJECT* root = modGetDBRoot();
-  return root ? compileScriptNodes(root) : 1;
-}
-
+  if (!root) return 1;
+  NodeTally tally{"scripts"};
+  compileScriptNodes(root, &tally);
+  return reportFailures(tally, root);
+}
+
+// The prototypes of the models marked for start-up; one that cannot be made
+// fails the stage, after the others have been tried.
 int32_t _gmfLoadDatabaseModels() {
   modOBJECT* root = modGetDBRoot();
-  return root && modWalk(root, MOD_MODEL, makeStartupProto, nullptr) ? 0 : 1;
+  if (!root) return 1;
+  NodeTally tally{"start-up models"};
+  modWalk(root, MOD_MODEL, makeStartupProto, &tally);
+  return reportFailures(tally, root);
 }
 
 int32_t _gmfLoadDatabaseTextures() { return gmfCreateNodeTextures(modGetDBRoot(), 0, DB_TEXTURE_FLAGS); }
